A form should keep track of its own size, and survive being minimised. Today, when the user resizes a form, `Width()` keeps reporting the size from loading, and the next `SetLeft` or `SetTop` snaps the window back to that old size. Minimising a form makes `Left()` and `Top()` report where the window system parks the minimised window. Wanted: moving a form keeps the size the user gave it, and `Width()` follows that size, starting with the size the window really gets at load. While a form is minimised, its place and width stay as they were, and a new `Left` or `Top` takes effect when it is restored. Fractional settings must still read back exactly.

The form keeps its outer rectangle in `left_`, `top_`, `width_` and `height_`, all in twips. The `WM_WINDOWPOSCHANGED` case is where the form learns that the window system has changed that rectangle, but it compares and updates only `left_` and `top_`. `width_` and `height_` are written in `Load()`, and this message leaves them alone. A resize by the user therefore reaches the form and is ignored.

That would be a mere reporting error if the stale values were not also written back. `Place()` passes `Pixels(width_)` and `Pixels(height_)` to `MoveWindow` together with the new position, so setting just the left edge also sets the size. Forms are sizable by default and application code does move them, so a user who has enlarged a window can see it shrink the next time the program moves it.

Take a form whose outer rectangle starts at 100 pixels from the left and is 400 by 300 pixels, so `left_` is 1500, `width_` is 6000 and `height_` is 4500. The user drags the right edge until the window is 600 pixels wide. Under the present lines `width_` stays 6000, and `SetLeft(2250.5)` asks for left 150, width 400 and height 300. With the size followed, `width_` becomes 9000 and the same call asks for left 150, width 600 and height 300, while `Left()` still returns 2250.5.

Minimising is the second half of the same problem. A minimised window still has an outer rectangle, but it describes the small parked window and not the form. On a real desktop that position is typically -32000, so the present comparison turns `left_` into -480000. If I simply followed the size as well, I would make this worse, because `width_` and `height_` would take the parked dimensions. Following the size is therefore safe only if the form can recognise this state.

The names this code already uses from `win::` include no direct query for the minimised state, and I do not want to rest the change on one that the simulated desktop may not offer. `GetClientRect` is already used for painting the background, and a minimised window has an empty client area in both directions. A captioned window that the user shrinks as far as possible normally keeps some client width, so I require both directions to be empty.

An empty client area alone is not quite enough, because a form may be designed with no client area at all, for instance a host window that stays hidden. Such a form would look minimised each time it moved, and its position would stop being followed. I therefore also require the outer size to differ from the size the form has recorded. A form without a client area keeps its recorded size when it is merely moved, so it is still followed as it is today, whereas a parked window has a size of its own.

The minimised state has to be remembered between messages, since `Place()` needs it too. The map from window to form is the natural home. Its entry is created in `Load()` when the window exists and is erased with the window, so the state cannot leak from one load into the next, and the class itself needs no new members. The map's value becomes a small record that holds the form pointer and the flags, and a lookup function returns that record or null. `FormProc` uses the same lookup, and a window without an entry still gets the default procedure.

While the form is minimised, `SetLeft` and `SetTop` should store the value and leave the window alone. Moving the window at that moment would act on the parked window and not on the place it returns to. But storing the value is not sufficient either: when the window is restored it comes back to its earlier position, and the message handler would read that as a move by the user and overwrite the setting. I need to know that a setting is still waiting.

I keep one pending flag for the left edge and one for the top. A single flag would be smaller, but it would treat both coordinates as set by the program when only one was. If a minimised form comes back maximised after a `SetLeft`, its top edge should follow the window while its left edge takes the setting. With two flags, each coordinate is either followed from the window or applied to it, independently of the other.

Continuing with a form at left 1500, suppose it is minimised and `SetLeft(2250)` is called. Under the present lines `MoveWindow` is called immediately with left 150 on the minimised window. Under the new lines `left_` is 2250, the left flag is set and `Place()` returns before the move. On restoring, the window reports left 100, the handler leaves `left_` alone because of the flag, and then calls `Place()`, which moves the window to 150.

Order matters in two spots here. `Place()` must clear the flags before it calls `MoveWindow`, because the move sends another `WM_WINDOWPOSCHANGED` while the call is running. If the flags were still set, that nested message would call `Place()` again and could recurse. And the handler must follow the size before it applies a waiting place, so that the window keeps the size it has just been restored to and not the one from before.

The comparison in whole pixels stays as the rule for when the window overrides the form. 2250.5 twips round to 150 pixels, so a window reported at 150 leaves the fraction in place and a window reported at 151 replaces it with 2265. I move that rule into one function that takes a pixel value and a reference to the stored twips, so the position and the size obey the same rule.

`Load()` has a related gap. It records the rectangle it asked for, but the window system may grant a different one, for example when the form is larger than the screen allows. Messages sent during creation arrive before the window is in the map, so the form does not hear about it. I read the real rectangle once after the window has been entered, and keep the requested one if that read fails. The values are then right before the controls are created and the load handler runs.

Tests should resize a loaded form, check that `Width()` follows, and then check that `SetLeft` and `SetTop` leave the size alone. If the simulated desktop can minimise a window, which still has to be checked, a test should pin that `Left()`, `Top()` and `Width()` hold while the form is minimised, and that a place set meanwhile is where the window comes back. A form with an empty client area should still be followed when it is moved, and a fractional setting should still read back exactly after the move it causes.

@@ -1,4 +1,5 @@
 // Forms: top-level windows that own their controls and timers.
+#include <cstdint>
 #include <map>
 
 #include "platform/ansi.h"
@@ -12,20 +13,64 @@
 using runtime::Pixels;
 using runtime::ToColorRef;
 
+// A loaded form, with what has to be remembered about its window from one message to the next.
+// The entry comes and goes with the window, so each load starts from these defaults.
+struct LoadedForm {
+  Form* form = nullptr;
+  // While this is set, the window's rectangle says nothing about the form's place and size.
+  bool minimized = false;
+  // The program has set a new left or top that the window has not been moved to yet. The flags
+  // outlast the setter only while the window is minimised.
+  bool leftPending = false;
+  bool topPending = false;
+};
+
 // Maps each live window to its form without owning it. An empty map also means that no form is
 // loaded, which Load() and WM_NCDESTROY use to start and end the application.
-std::map<win::Hwnd, Form*>& Forms() {
-  static std::map<win::Hwnd, Form*> forms;
+std::map<win::Hwnd, LoadedForm>& Forms() {
+  static std::map<win::Hwnd, LoadedForm> forms;
   return forms;
+}
+
+// The entry of a window, or null when no loaded form has that window. The zero handle of a form
+// that is not loaded is never in the map, so it gives null as well.
+LoadedForm* FindLoaded(win::Hwnd hwnd) {
+  const auto it = Forms().find(hwnd);
+  return it != Forms().end() ? &it->second : nullptr;
 }
 
 // Messages sent while CreateWindowExA is still running arrive before Load() has entered the window
 // here, so they get the default handling and Form::Handle does not see them.
 win::LResult WIN_CALLBACK FormProc(win::Hwnd hwnd, win::Uint message,
                                    win::WParam wParam, win::LParam lParam) {
-  const auto it = Forms().find(hwnd);
-  if (it != Forms().end()) return it->second->Handle(message, wParam, lParam);
+  const LoadedForm* const loaded = FindLoaded(hwnd);
+  if (loaded != nullptr) return loaded->form->Handle(message, wParam, lParam);
   return win::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+std::int32_t WidthOf(const win::Rect& rect) { return rect.right - rect.left; }
+
+std::int32_t HeightOf(const win::Rect& rect) { return rect.bottom - rect.top; }
+
+// Takes one coordinate or length over from the window into the form's twips. The two are compared
+// in whole pixels: a fractional setting that rounds to what the window has is kept, and only a
+// real difference overwrites it.
+void Follow(std::int32_t pixels, double& twips) {
+  if (pixels != Pixels(twips)) twips = pixels * kTwipsPerPixel;
+}
+
+// Whether the window is minimised, given its outer rectangle and the outer size in twips that the
+// form has recorded.
+bool IsMinimized(win::Hwnd hwnd, const win::Rect& outer, double width,
+                 double height) {
+  // A minimised window has no client area in either direction. One that the user has made as small
+  // as possible still has some width left, because its caption needs it.
+  win::Rect client{};
+  win::GetClientRect(hwnd, &client);
+  if (WidthOf(client) > 0 || HeightOf(client) > 0) return false;
+  // A form designed without a client area looks the same so far, but it keeps its recorded size
+  // when it is moved. A minimised window has a small size of its own.
+  return WidthOf(outer) != Pixels(width) || HeightOf(outer) != Pixels(height);
 }
 
 // Classes go with the desktop, so they are registered again whenever they
@@ -93,16 +138,21 @@
   win::AdjustWindowRectEx(&outer, style, 0, 0);
   const std::string caption = ansi::FromUtf16(settings_.caption);
   hwnd_ = win::CreateWindowExA(0, kFormClass, caption.c_str(), style,
-                               outer.left, outer.top, outer.right - outer.left,
-                               outer.bottom - outer.top, 0, 0, nullptr);
+                               outer.left, outer.top, WidthOf(outer),
+                               HeightOf(outer), 0, 0, nullptr);
   // Without a window nothing is entered in the map, and neither the controls nor OnLoad() get
   // their turn.
   if (hwnd_ == 0) return;
-  Forms()[hwnd_] = this;
+  Forms()[hwnd_].form = this;
+  // The window system may grant another rectangle than the one asked for, for example when the
+  // form is too large for the screen. Messages sent during the creation did not reach the form, so
+  // the real rectangle is read here. If that fails, the requested one stands.
+  win::Rect actual;
+  if (win::GetWindowRect(hwnd_, &actual) != 0) outer = actual;
   left_ = outer.left * kTwipsPerPixel;
   top_ = outer.top * kTwipsPerPixel;
-  width_ = (outer.right - outer.left) * kTwipsPerPixel;
-  height_ = (outer.bottom - outer.top) * kTwipsPerPixel;
+  width_ = WidthOf(outer) * kTwipsPerPixel;
+  height_ = HeightOf(outer) * kTwipsPerPixel;
   if (settings_.back != nullptr) {
     backBrush_ = win::CreateSolidBrush(ToColorRef(*settings_.back));
   }
@@ -161,18 +211,31 @@
 void Form::Place() {
   // Without a window the new value is only stored, and Load() replaces it with the place from the
   // settings.
-  if (hwnd_ == 0) return;
+  LoadedForm* const loaded = FindLoaded(hwnd_);
+  if (loaded == nullptr) return;
+  // Moving a minimised window would not change the place it is restored to. The pending flags stay
+  // set, and WM_WINDOWPOSCHANGED calls this again once the window is back.
+  if (loaded->minimized) return;
+  // Cleared before the move, because the move itself sends WM_WINDOWPOSCHANGED, which would
+  // otherwise find the flags still set and place the window again.
+  loaded->leftPending = false;
+  loaded->topPending = false;
+  // The size goes along unchanged: width_ and height_ follow the window.
   win::MoveWindow(hwnd_, Pixels(left_), Pixels(top_), Pixels(width_),
                   Pixels(height_), 1);
 }
 
 void Form::SetLeft(double twips) {
   left_ = twips;
+  LoadedForm* const loaded = FindLoaded(hwnd_);
+  if (loaded != nullptr) loaded->leftPending = true;
   Place();
 }
 
 void Form::SetTop(double twips) {
   top_ = twips;
+  LoadedForm* const loaded = FindLoaded(hwnd_);
+  if (loaded != nullptr) loaded->topPending = true;
   Place();
 }
 
@@ -202,15 +265,27 @@
       }
       return 0;
     case win::WM_WINDOWPOSCHANGED: {
-      // The window system may move the form itself (the user dragging it):
-      // its new place is the form's. Where the last setting put it, the
-      // setting stays, fractions included.
+      // The window system may move or resize the form itself (the user
+      // dragging it or its frame): its new place and size are the form's.
+      // Where the last setting put it, the setting stays, fractions
+      // included.
+      LoadedForm* const loaded = FindLoaded(self);
       win::Rect outer;
-      if (win::GetWindowRect(self, &outer) != 0) {
-        // Compared in whole pixels: a fractional setting that rounds to the current place is kept,
-        // and only a real move overwrites it.
-        if (outer.left != Pixels(left_)) left_ = outer.left * kTwipsPerPixel;
-        if (outer.top != Pixels(top_)) top_ = outer.top * kTwipsPerPixel;
+      if (loaded != nullptr && win::GetWindowRect(self, &outer) != 0) {
+        loaded->minimized = IsMinimized(self, outer, width_, height_);
+        // A minimised window is parked somewhere with a size of its own. The form keeps the place
+        // and size it had before, which are also those it normally comes back to.
+        if (!loaded->minimized) {
+          // The size comes first, so that a pending place is applied with the size the window has
+          // now and not with an earlier one.
+          Follow(WidthOf(outer), width_);
+          Follow(HeightOf(outer), height_);
+          // A coordinate set while the window was minimised wins over the place the window has
+          // come back to; the other one follows the window.
+          if (!loaded->leftPending) Follow(outer.left, left_);
+          if (!loaded->topPending) Follow(outer.top, top_);
+          if (loaded->leftPending || loaded->topPending) Place();
+        }
       }
       // The default procedure must still see this message, because it sends WM_MOVE and WM_SIZE
       // from it.
